When a raised marker's body has torn small holes beside its foot, the cylinder is widened once, to the farthest hole. If the body is not bounded at that width, the holes that lie nearer are given up as well. If the wider look finds no walls at all, it still replaces the good plan, so a body whose foot was found can stay standing. We want smaller widenings to be tried when the largest fails, and a widening to count only if the body still comes off. Markers whose first widening works should get the same result as today, and the additional tries should appear in `further`.

The last part of `plan_body` starts from a plan that has a bounded body. It asks `torn_reach` how far the torn holes extend from the axis and plans once more with a margin that covers that distance. `torn_reach` walks each hole that begins near the cylinder, but it returns one number, the maximum over all small holes. The individual distances are lost at that point, so `plan_body` has just one wider cylinder to try.

That makes the widening all or nothing. If the wider plan comes back as `not_bounded`, the old plan is kept and none of the holes beyond the cylinder is taken in. This is a poor outcome when one far hole spoils the attempt and another hole close to the foot could have been covered without trouble. The near hole then stays beside the cut, where it can disturb the search for the marker's border.

The second weakness is in how the wider plan is accepted. The present test refuses `next` only when its finding is `not_bounded`. A wider plan that has no walls and whose finding is `none` passes this test and replaces a plan that did have walls. I expect this to be possible in two ways: the base fitted around the wider cylinder differs, or the margin grows past 1.5 marker radii, above which only loose pieces near the marker's plane are removed. In both cases the widening, which is meant to improve the removal, leaves the body standing.

Take a cylinder of radius 5 with a margin of 1.5 and a mean edge of 0.5, and two small holes that reach 5.8 and 6.9 from the axis. Today `torn_reach` returns 6.9 and the wider margin is 3.4. If that plan is `not_bounded`, the margin stays at 1.5 and both holes are left outside. With the new lines the reaches are 6.9 and 5.8. The margin 3.4 is tried first, and when it fails, 2.3 is tried. If the body is bounded there, the nearer hole is taken in.

For the second weakness, take a marker of radius 1.2 with a margin of 1.5, so that the cylinder's radius is 2.7, and a hole that reaches 3.2. The wider margin is 2.0, which is more than 1.5 times 1.2. The wider plan then probably has no walls and the finding `none`, and the present lines accept it in place of the plan that had walls. The new lines refuse it and keep the narrower plan unless a smaller widening works.

I let the walk return all reaches beyond the cylinder's radius instead of the maximum. The walk itself stays as it is, including the check that a hole ends within `band_edges` of the cylinder. A hole that ends inside the cylinder needs no widening, so it is filtered out where the reach is recorded. This replaces the comparison with the radius that `plan_body` makes today.

Trying every reach would be wasteful, because a body often tears several holes that end at nearly the same distance, and each try is a complete plan. I therefore sort the reaches with the farthest first and keep one only if it is at least one mean edge short of the last one kept. Since a small hole ends within four edges of the cylinder, at most four widenings can result. The price is that a hole ending less than an edge short of a failed reach gets no try of its own. I accept that, because such a cylinder differs little from the one that has just failed.

The alternative is to shrink the margin in fixed steps, for example by halving the growth. That needs less code, but it gives cylinders that end in the middle of a hole, which is what the widening is meant to avoid. Using the measured reaches means that each cylinder tried extends to the end of a real hole.

For acceptance I add one predicate, `takes_walls`, which requires a raised plan whose finding is not `not_bounded`. It is the same condition that already guards the widening, so the plan before and the plan after are held to the same standard. The first wider plan that meets it is taken and the loop ends. If none does, the plan from before the widening stands. Each try goes through `plan_along`, so it lands in `tried` and from there in `further`, which is documented as the aims tried beyond the listed one. When the first widening takes walls, the margin is computed from the same values as now and there are no additional tries.

Tests should pin down three cases. With two holes at clearly different distances, where the far one makes the body unbounded, the resulting aim should have the margin of the nearer hole and `further` should hold both tries. With a small marker whose widened margin exceeds 1.5 radii, the finding should be `taken` with at least one wall. With a single hole that can be taken in, the aim and the length of `further` should be the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace KVN::toolkit {
 
@@ -24,6 +25,9 @@
 constexpr double edge_facing = 0.5;       // less below the base is the edge of a sheet
 constexpr double most_bad_exits = 0.1;    // share
 
+/// In mean edges: where a wider cylinder loses the body, the next one is narrower by no less.
+constexpr double least_step_back = 1;
+
 /// A marker's place while it is judged.
 struct Surroundings {
     const MarkerCylinder& cylinder;
@@ -47,6 +51,11 @@
 bool is_raised(const Plan& plan) {
     return plan.base &&
            (plan.removal.taken.walls > 0 || plan.removal.finding == BodyFinding::not_bounded);
+}
+
+/// Whether the plan takes a body off the surface, down to a foot that was found.
+bool takes_walls(const Plan& plan) {
+    return is_raised(plan) && plan.removal.finding != BodyFinding::not_bounded;
 }
 
 void take(Plan& plan, const CylinderPart& part, int TakenBody::*counter) {
@@ -269,11 +278,12 @@
 }
 
 /// How far from the axis the small holes reach that a body has torn into the surface beside its
-/// foot: those that begin within `torn_edges` of the cylinder and end within the band of the base.
-double torn_reach(const Plan& plan, const MarkerCylinder& cylinder,
-                  const std::vector<_vert*>& ring) {
+/// foot: those that begin within `torn_edges` of the cylinder and end beyond it, but within the
+/// band of the base. One entry per hole, as they are found.
+std::vector<double> torn_reaches(const Plan& plan, const MarkerCylinder& cylinder,
+                                 const std::vector<_vert*>& ring) {
     VertexSet seen(ring.begin(), ring.end()); // the cut's own border is no hole
-    double reach = 0;
+    std::vector<double> reaches;
     for (_vert* first : plan.base->points) {
         if (Mesh_R::boundary_edge_count(first) == 0 ||
             off_axis(cylinder.local(first)) > cylinder.radius() + torn_edges * plan.edge ||
@@ -294,13 +304,28 @@
                 }
             }
         }
-        reach = small ? std::max(reach, farthest) : reach;
-    }
-    return reach;
+        if (small && farthest > cylinder.radius()) {
+            reaches.push_back(farthest);
+        }
+    }
+    return reaches;
+}
+
+/// Those of `reaches` that are worth a wider cylinder each, the farthest first: holes that end at
+/// about the same distance count as one.
+std::vector<double> spaced_reaches(std::vector<double> reaches, double edge) {
+    std::sort(reaches.begin(), reaches.end(), std::greater<double>());
+    std::vector<double> spaced;
+    for (const double reach : reaches) {
+        if (spaced.empty() || spaced.back() - reach >= least_step_back * edge) {
+            spaced.push_back(reach);
+        }
+    }
+    return spaced;
 }
 
 /// Plans on: along the normal of the base that was found, where the listed one is far from it, and
-/// out to where the surface is whole.
+/// out to where the surface is whole, or as far towards it as the body still comes off.
 Plan plan_body(const Mesh& mesh, const VerticesNear& near, const std::vector<_vert*>& ring,
                const BodyAim& listed, double half_height) {
     std::vector<BodyAim> tried;
@@ -330,13 +355,16 @@
         }
         plan = next;
     }
-    if (is_raised(plan) && plan.removal.finding != BodyFinding::not_bounded) {
-        const double reach = torn_reach(plan, cylinder_of(plan), ring);
-        if (reach > cylinder_of(plan).radius()) {
+    if (takes_walls(plan)) {
+        const MarkerCylinder cylinder = cylinder_of(plan);
+        for (const double reach : spaced_reaches(torn_reaches(plan, cylinder, ring), plan.edge)) {
             BodyAim wider = plan.removal.aim;
-            wider.margin += reach - cylinder_of(plan).radius();
+            wider.margin += reach - cylinder.radius();
             const Plan next = plan_along(wider);
-            plan = next.removal.finding == BodyFinding::not_bounded ? plan : next;
+            if (takes_walls(next)) {
+                plan = next;
+                break;
+            }
         }
     }
     plan.removal.further.assign(tried.begin() + 1, tried.end());
